The torpedo strike test exercises the whole chain from readying to the hits but says little about its parts. The outcome has a count of dropped torpedoes that stays at zero, and the order of launch, attack, drop and hit is not checked. Nothing shows that the losses come from the flak, or that the torpedoes depend on the order that sends the aircraft in.

Count the drops and check the sequence. Cover a strike flown without anti-aircraft fire and one whose attack order never comes. Tests in this fixture must not inherit aircraft losses or running torpedoes from each other.

Run plays the strike second by second and returns an Outcome, and the single test judges it by launched, attacked, lostToFlak and damage. Outcome also declares dropped, which starts at 0, but none of the lines that drive the passes write to it. A reader of the struct would believe that drops are measured, while a check on that field would always see 0. The drop is the link between the attack order and the damage, so it should be observed directly.

The second weakness is that the present checks are independent of each other. launched and attacked are flags, and damage is a total taken after the run. If something damaged the battleship before any aircraft left the deck, the test would still pass as long as a strike was also launched and sent in. What the fixture is meant to show is a sequence, so I want the game second at which each step first happens.

The third weakness concerns cause. The message on the loss check says that every loss is to flak because there are no fighters, but the only run has the flak firing. Likewise, the attack is ordered by the test itself through AirLaunchAttackOnShip, and nothing shows what happens without that order. The direct way to show what a part does is to run the same strike without it.

I therefore give Run a second argument with two switches, one for the anti-aircraft fire and one for the attack order, both on by default. A call that passes only the seconds then plays the same calls in the same order as today. I considered a separate driver loop for each variant, but the loop interleaves readiness, decisions, group updates, flying and torpedoes by phase, and copies of it would drift apart. The switches live in a struct at namespace scope. If it were nested in the fixture with member initializers, using it as a default argument inside that same class would be rejected by common compilers.

For the flak variant I skip the AirFlakFire call instead of setting the ships' guns to zero. Zero guns would only give zero losses if the hit rule never scores with no guns, and I would have to check that in the flak code. Skipping the pass removes the cause itself, so the expectation of no flak losses rests on nothing but the call that is left out.

For the drops I use what the torpedo record documents. An air-dropped torpedo keeps the one's complement of its air group's index in firer and the side in aim. Group 0 is therefore stored as -1 and group 5 as -6, so firer is negative for every air group. Counting the running torpedoes with a negative firer and aim equal to 1 picks out exactly those of the carrier's side.

The count has to be a difference, because a torpedo stays in the table for many passes and adding up the running ones would count it again each time. I take the number at the start of the pass and again just before TorpRunAll. If no such torpedo is running at the start and one aircraft drops during AirFlyAircraft, the numbers are 0 and 1, so dropped rises by 1, where today it stays 0. In the next pass both numbers are 1 and nothing is added. Reading before TorpRunAll matters, because that call can end a torpedo's run and would hide a drop made in the same pass.

The comparisons between the recorded seconds follow from the loop. The group loop runs after the six passes of a second, so an order given in second 2700, for example, can lead to a drop in second 2701 at the earliest. The order must therefore be strictly earlier than the first drop. The launch must be strictly earlier than the order, since the carrier lies 9000000 from the battleship and the order needs a distance below 3000000. The first hit only has to be no earlier than the first drop, because both are recorded to the second.

Each of these times starts at -1 and is written only while it is negative. A step that never happens fails the strict comparisons instead of passing by accident: with no launch and no order, both values are -1, and -1 is not less than -1. I also expect the launch later than second 0, since the aircraft start in the hangar and have to be readied first. The existing flags stay, because they give the clearest failure message when a step is missing altogether.

The variant without the order needs care, because a group that never came near the battleship would also drop nothing, and the test would then prove little. I split the distance condition from the order, so that Outcome records that the group came within range whether or not it is sent in. Up to that moment the run makes the same calls from the same seed as the ordinary one, so the group has to reach the same point. After it, I expect no attack, no drops and no damage. This relies on the air pass not sending aircraft at a ship by itself, which is probably so, since the fixture has to play that step.

I make no claim about aircraft losses in that variant. A group that is not sent in flies on towards the squadron, and whether the flak can reach a group as well as single aircraft still has to be checked in the flak code. The variant is about the torpedoes, so a claim on losses would add risk and no meaning.

With several tests in one process, leftover state starts to matter. gAircraftLost is a running total for the scenario, and this SetUp does not clear it. If an earlier test left 5 losses on side 1 and 7 aircraft were then shot down, the present comparison would see 12 against 7 and fail for a reason outside the strike. With the counter cleared in SetUp it compares 7 with 7. The strike without flak needs this even more, because it expects exactly 0.

Torpedoes still running at the end of one strike are a similar danger, since they could hit the ships of the next test and spoil the expectation of no damage. The base fixture probably clears them already with its other combat tables, but I call TorpClearAll in this SetUp anyway. The call is cheap, and the new checks then rest on something stated in the fixture itself.

The first test should keep all five of its present checks and gain the drop count and the sequence. The strike without flak should pin down that it is launched, sent in and drops torpedoes, with no shot-down messages and no losses on the counter. I leave damage out there, because the random draws differ from the ordinary run and a hit is not the point of that case. All three tests run the same 3300 seconds, so the length gets a name, and the clock comment that speaks of a single test has to refer to that name.

@@ -14,6 +14,14 @@
 // Side 0 has ships 0 to 2, so the carrier is the first ship of side 1.
 constexpr int16_t kCarrier = 3;
 constexpr uint8_t kTorpedoType = 1;
+// Long enough for the readying, the flight out and the attack.
+constexpr int32_t kRunSeconds = 2400 + 900;
+
+// The parts of the strike a test can leave out, to show what each does to the outcome.
+struct StrikeConditions {
+  bool flak = true;         // the squadron's anti-aircraft fire
+  bool attackOrder = true;  // the sighting pass's order that sends the aircraft out
+};
 
 // The fixture sets a battleship and two destroyers against one carrier that has only torpedo
 // bombers. Run drives the passes and the clock by hand and gathers an Outcome, which the test
@@ -31,6 +39,9 @@
       gAircraftTypeCount[n] = 2;
     }
     AirClearTables();
+    // Neither losses nor torpedoes of an earlier strike may count in this one.
+    gAircraftLost[0] = gAircraftLost[1] = 0;
+    TorpClearAll();
     for (auto& side : gContacts)
       for (Contact& c : side) c.state = kContactFree;
     // With no bases and all contacts freed, the carrier is the only source of aircraft and the
@@ -75,12 +86,37 @@
 
   struct Outcome {
     bool launched = false, attacked = false;
+    bool inRange = false;  // the group came near enough to be sent in
     int32_t dropped = 0, lostToFlak = 0, damage = 0;
+    // The game second of the run in which each step first happened, -1 never.
+    int32_t launchedAt = -1, attackedAt = -1, firstDropAt = -1, firstHitAt = -1;
     std::vector<uint8_t> groups;
   };
 
+  // Keeps the first second a step happened in.
+  static void Mark(int32_t& at, int32_t second) {
+    if (at < 0) at = second;
+  }
+
+  // Running torpedoes dropped by air groups of side 1: an air drop has the one's complement of
+  // its group as firer and its side as aim.
+  static int32_t AirTorpedoes() {
+    int32_t n = 0;
+    for (const Torpedo& t : gTorpedoes) {
+      if (t.state == kTorpedoRunning && t.firer < 0 && t.aim == 1) ++n;
+    }
+    return n;
+  }
+
+  // Damage points taken by the three ships of side 0.
+  static int32_t SquadronDamage() {
+    int32_t damage = 0;
+    for (int16_t i = 0; i < 3; ++i) damage += gShips[i].damage;
+    return damage;
+  }
+
   // Game seconds from 10:05:00, six passes each.
-  Outcome Run(int32_t seconds) {
+  Outcome Run(int32_t seconds, const StrikeConditions& with = {}) {
     Outcome o;
     // A fixed seed repeats the same random draws on each run, which keeps the flak and torpedo
     // results stable.
@@ -92,32 +128,45 @@
     for (int32_t s = 0; s < seconds; ++s) {
       for (int32_t phase = 0; phase < kPassPhases; ++phase) {
         gPassPhase = phase;
+        const int32_t inWater = AirTorpedoes();
         if (phase == 0) {
           AirCarrierReadiness(kCarrier);
           if (gClock.second % 10 == 0) AiTfAirOperations(1, 0);
         }
         if (phase == 1) {
           AirUpdateGroups();
-          AirFlakFire();
+          if (with.flak) AirFlakFire();
         }
         // Aircraft move in phases 0, 2 and 4 while torpedoes run in each phase.
         if (phase % 2 == 0) AirFlyAircraft();
+        // Counted before the torpedoes run, which can end one and hide a drop of this pass.
+        const int32_t drops = AirTorpedoes() - inWater;
+        if (drops > 0) {
+          o.dropped += drops;
+          Mark(o.firstDropAt, s);
+        }
         TorpRunAll();
       }
       for (int16_t g = 0; g < kAirGroupsPerSide; ++g) {
         const AirGroup group = gAirGroups[1][g];
         if (group.state == kAirSlotFree || group.mission != AIRMISSION_TORPEDO_BOMB) continue;
         o.launched = true;
+        Mark(o.launchedAt, s);
         // This is checked once a game second, so the attack is ordered again for as long as the
         // group stays in one of these states and within range.
         if (group.flightState == AIRSTATE_SWEEP || group.flightState == AIRSTATE_ATTACK) {
           if (GeoDistApprox(gShips[0].x - group.x, gShips[0].y - group.y) < 3000000) {
-            AirLaunchAttackOnShip(1, g, 0);
-            o.attacked = true;
+            o.inRange = true;
+            if (with.attackOrder) {
+              AirLaunchAttackOnShip(1, g, 0);
+              o.attacked = true;
+              Mark(o.attackedAt, s);
+            }
           }
         }
       }
-      // Only seconds and minutes are carried over. The 3300 seconds the test asks for end at
+      if (SquadronDamage() > 0) Mark(o.firstHitAt, s);
+      // Only seconds and minutes are carried over. The 3300 seconds of kRunSeconds end at
       // 11:00, far from the end of the day.
       if (++gClock.second == 60) {
         gClock.second = 0;
@@ -133,7 +182,7 @@
     // Reading from slot 0 to the write position counts every message only while the ring has not
     // wrapped.
     for (int16_t k = 0; k < gMsgWritePos; ++k) o.lostToFlak += gMsgRing[k].code == MSG_SHOT_DOWN_BY_FLAK;
-    for (int16_t i = 0; i < 3; ++i) o.damage += gShips[i].damage;
+    o.damage = SquadronDamage();
     o.groups.assign(reinterpret_cast<const uint8_t*>(gAirGroups),
                     reinterpret_cast<const uint8_t*>(gAirGroups) + sizeof gAirGroups);
     return o;
@@ -141,13 +190,43 @@
 };
 
 TEST_F(AirStrikeTest, TorpedoStrikeIsReadiedLaunchedAndRunsInUnderFlak) {
-  const Outcome o = Run(2400 + 900);
+  const Outcome o = Run(kRunSeconds);
   EXPECT_TRUE(o.launched);
   EXPECT_TRUE(o.attacked);
+  EXPECT_GT(o.dropped, 0);
   EXPECT_GT(o.lostToFlak, 0);
   EXPECT_GT(o.damage, 0);
   // Two separate records must agree: the side's loss counter and the number of shot-down messages.
   EXPECT_EQ(gAircraftLost[1], o.lostToFlak) << "no fighters: every loss is to flak";
+  // The steps follow one another. The order is given after the passes of its second, so the first
+  // drop comes in a later one.
+  EXPECT_GT(o.launchedAt, 0) << "the aircraft are readied first";
+  EXPECT_LT(o.launchedAt, o.attackedAt);
+  EXPECT_LT(o.attackedAt, o.firstDropAt);
+  EXPECT_LE(o.firstDropAt, o.firstHitAt);
+}
+
+TEST_F(AirStrikeTest, StrikeWithoutFlakLosesNoAircraft) {
+  StrikeConditions with;
+  with.flak = false;
+  const Outcome o = Run(kRunSeconds, with);
+  EXPECT_TRUE(o.launched);
+  EXPECT_TRUE(o.attacked);
+  EXPECT_GT(o.dropped, 0);
+  EXPECT_EQ(o.lostToFlak, 0);
+  EXPECT_EQ(gAircraftLost[1], 0);
+}
+
+TEST_F(AirStrikeTest, GroupWithoutAttackOrderDropsNothing) {
+  StrikeConditions with;
+  with.attackOrder = false;
+  const Outcome o = Run(kRunSeconds, with);
+  EXPECT_TRUE(o.launched);
+  // The group does come within range, so only the missing order keeps the torpedoes aboard.
+  EXPECT_TRUE(o.inRange);
+  EXPECT_FALSE(o.attacked);
+  EXPECT_EQ(o.dropped, 0);
+  EXPECT_EQ(o.damage, 0);
 }
 
 }  // namespace
